The DEFINE tests barely cover giving an existing name a new definition. The redefinition test stops at the two confirmations and one SHOW of the full name. It would not notice a second entry left in the table, or an old abbreviation that still works. Please pin down what a redefinition leaves behind: a single entry, the abbreviation mark of the latest definition, an unchanged place in the listing, silence inside a command file, and the old value still stored when the new definition has a syntax error. Users redefine names routinely, so a regression here would hurt.

The redefinition test compares the screen with three lines: the confirmation for DIR*ECTORY with ONE, the confirmation for DIRECTORY with TWO, and one SHOW line giving DIRECTORY = "TWO". That proves that a lookup by the full name reaches the new value. It says nothing about the rest of the table, because a stale entry would not appear in the answer to a question about one name.

Two faults could pass unnoticed. The store could keep the old definition beside the new one, with the lookup happening to return the newer. Or it could replace the value and the displayed name but still answer to the old abbreviation. The second deserves attention because the name table keeps a separate index by the letters before the mark, beside the tree that holds the name order. A redefinition has to bring both up to date.

The expected behaviour follows from what the program already promises. A node holds its name without the mark, and a separate abbreviation length in which 0 means that the name must be given in full. DIR*ECTORY and DIRECTORY are therefore the same name with different marks. Since SHOW prints DIRECTORY without a star after the second definition, the stored length must have gone to 0, and DIR should no longer select the entry.

So I extend that test with two questions. Asking for the whole symbol table must give exactly one line, DIRECTORY = "TWO" in the information colour. Asking for dir must give "KOV-W-SNF, Symbol (DIR) not found" in the error colour. Under the present lines, a table that still answered to DIR would pass. Under the new ones it fails on the second question.

The mark can also appear or move, so I add a separate test for those directions. It starts from directory, di*rectory or direct*ory with the value one, and then defines dir*ectory with the value two. Whatever the start, the listing and a SHOW of dir must both give DIR*ECTORY = "TWO", and a SHOW of di must report that DI is not found. The start from di*rectory matters most, since DI is exactly the abbreviation that the first definition allowed. The start from direct*ory checks the opposite case, where DIR was too short before and has to work afterwards. I reset the name tables on each pass, so that no start inherits an entry from the previous one.

These checks all need a clean screen, one SHOW and the resulting lines. Calling show alone would leave the confirmations of DEFINE in front of the answer, as the existing three-line expectation demonstrates. I could set cmdfile_active around each definition to silence them, but that mixes in a second behaviour that has its own test. A small fixture helper, shown, clears the screen, runs show and returns screen_lines. The existing checks that spell these steps out can stay as they are, because rewriting them would add nothing to the coverage.

A rejected redefinition is the next gap. The syntax error test ends by calling DEFINE_NAME with FOO alone, which returns 0, and then with FOO BAR, which returns 1. At that point FOO holds BAR, which is a convenient state to build on. I then give DEFINE_CMD the name with no value, with two quotes, and with a lone opening quote. Each must print only the invalid syntax line, and FOO must still be BAR afterwards. An implementation that cleared the old value before checking the new one would be caught here.

In the command file test, the present lines define x as y, find an empty screen, and go on to errors. I add a second definition of x with the value z before the error part. The screen must still be empty and the lookup must give Z. The position matters, because once the error has been written the screen is no longer empty and the silence could not be checked so simply.

The listing test is the right place for order, since it already has several symbols stored. I redefine abc as zebra and expect the same listing as before, with only the ABC line changed to "ZEBRA". A value that sorts late makes it plain that the order depends on the name. I redefine the logical name work as d:\w there too and expect the logical listing to be the single line WORK = "D:\W". This also shows that replacing a logical name does not disturb the symbols, which are compared afterwards.

The existing expectations all stay, and the program itself needs no change. I leave out abbreviations that end somewhere between the mark and the full name, such as direc. They concern matching in general and not redefinition, and would blur what a failure in these tests means.

@@ -67,6 +67,12 @@
         return NAME_LOOKUP(table, name, &value, &node) == 1 ? value : "(none)";
     }
     static void show(const char* text) { OPT_DISP(show_options, "Show", text); }
+    // What this one SHOW writes, without the confirmations that stood on the screen before it.
+    std::vector<Line> shown(const char* text) {
+        clear_screen();
+        show(text);
+        return screen_lines();
+    }
 };
 
 // Where the system tells cases apart, values keep the case they were typed in; names are
@@ -145,6 +151,13 @@
     // without a value, 1 for a name with one.
     EXPECT_EQ(DEFINE_NAME("Symbol", symbol_table, "FOO"), 0);
     EXPECT_EQ(DEFINE_NAME("Symbol", symbol_table, "FOO BAR"), 1);
+    // A name that is already defined keeps its value when the new definition is refused.
+    for (const char* arguments : {"symbol FOO", "symbol FOO \"\"", "symbol FOO \""}) {
+        clear_screen();
+        DEFINE_CMD(arguments);
+        EXPECT_EQ(screen_lines(), (std::vector<Line>{{"KOV-F-INVS, Invalid Command Syntax", kError}})) << arguments;
+        EXPECT_EQ(value_of(symbol_table, "FOO"), "BAR") << arguments;
+    }
 }
 
 TEST_F(Define, SilentInCommandFiles) {
@@ -153,6 +166,10 @@
     DEFINE_CMD("symbol x y");
     EXPECT_TRUE(screen_lines().empty());
     EXPECT_EQ(value_of(symbol_table, "X"), "Y");
+    // Replacing a value is as silent as adding a name.
+    DEFINE_CMD("symbol x z");
+    EXPECT_TRUE(screen_lines().empty());
+    EXPECT_EQ(value_of(symbol_table, "X"), "Z");
     // Errors are still reported.
     DEFINE_CMD("symbol x");
     EXPECT_EQ(screen_lines(), (std::vector<Line>{{"KOV-F-INVS, Invalid Command Syntax", kError}}));
@@ -169,6 +186,24 @@
                                   {"KOV-I-ADDSYM, Symbol: DIRECTORY (TWO) added/changed", kInformation},
                                   {"Symbol: DIRECTORY = \"TWO\"", kInformation},
                               }));
+    // The table holds one entry, not two, and the abbreviation went with the old mark.
+    EXPECT_EQ(shown("symbol"), (std::vector<Line>{{"Symbol: DIRECTORY = \"TWO\"", kInformation}}));
+    EXPECT_EQ(shown("symbol dir"), (std::vector<Line>{{"KOV-W-SNF, Symbol (DIR) not found", kError}}));
+}
+
+// The last definition decides how far a name may be cut short, whether the one before it had no
+// mark, an earlier one or a later one.
+TEST_F(Define, RedefinitionMovesTheMark) {
+    const std::vector<Line> redefined = {{"Symbol: DIR*ECTORY = \"TWO\"", kInformation}};
+    const std::vector<Line> not_found = {{"KOV-W-SNF, Symbol (DI) not found", kError}};
+    for (const char* first : {"symbol directory one", "symbol di*rectory one", "symbol direct*ory one"}) {
+        reset_name_tables();
+        DEFINE_CMD(first);
+        DEFINE_CMD("symbol dir*ectory two");
+        EXPECT_EQ(shown("symbol"), redefined) << first;
+        EXPECT_EQ(shown("symbol dir"), redefined) << first;
+        EXPECT_EQ(shown("symbol di"), not_found) << first;
+    }
 }
 
 TEST_F(Define, ListingsInNameOrder) {
@@ -194,6 +229,12 @@
     clear_screen();
     show("logical");
     EXPECT_EQ(screen_lines(), (std::vector<Line>{{"Logical: WORK = \"C:\\WORK\"", kInformation}}));
+    // A redefined name keeps its place whatever its new value, and the other lines stay the same.
+    DEFINE_CMD("symbol abc zebra");
+    DEFINE_CMD("logical work d:\\w");
+    ordered[1] = {"Symbol: ABC = \"ZEBRA\"", kInformation};
+    EXPECT_EQ(shown("symbol"), ordered);
+    EXPECT_EQ(shown("logical"), (std::vector<Line>{{"Logical: WORK = \"D:\\W\"", kInformation}}));
 }
 
 TEST_F(Define, ShowOneName) {
